The zebra's stripes have the same size in pixels on every frame, however wide it is. On a 3840-pixel-wide frame they cover half the share of the picture that they cover at 1920. Once the view shrinks such a frame to fit a window, they turn into a fine shimmer that is hard to tell from detail. Make the stripes grow in whole steps with the frame width, so that blown and blocked areas stay readable on frames 2880 pixels wide and up. Narrower frames must keep exactly the stripes they have now.

`MarkFrame` prepares one row of stripe pattern in `stripes_` and hands `MarkRow` two pointers into it for each row. The pointers are offset by `aid::BlownStripeOffset(y)` and `aid::BlockedStripeOffset(y)`, so the stripes slant in opposite directions. The pattern comes from `aid::StripePattern`, which gives four pixels on and four off with a period of `aid::kStripePeriod`, which is 8. The frame width only decides how long the row is, never how wide a stripe is.

That size suits a frame shown at about its own resolution. A 3840-pixel-wide frame fitted into a 1920-pixel-wide view is halved, so each stripe is left with two screen pixels and the period with four. Depending on how the view resamples, that becomes a tint or a flicker instead of stripes. The slant, which tells blown from blocked without relying on colour, suffers most.

The processor does not know the size of the view, because `Process` gets only the frame and the settings. I don't want to bring window geometry into code that runs on the producer side, and the header has to stay as it is. The frame width is the best signal at hand, so I take 1920 as the width the present stripes are right for and scale from there.

The scale is a whole number, the frame width divided by 1920 and rounded to the nearest, and at least 1. It is 1 up to 2879 pixels, 2 from 2880 and 3 from 4800. A fractional scale would give stripes of uneven width in the pattern row. It would also alter frames only slightly wider than 1920, where nothing is wrong today.

For the geometry, I magnify the existing pattern instead of defining a second one. Pattern entry `k` becomes `StripePattern(k / scale)`, and the offset for row `y` becomes the existing offset for `y / scale`, multiplied by `scale`. Each pixel of the ordinary zebra then turns into a block of `scale` by `scale` pixels, so the two slants and the even split between striped and clear carry over unchanged. The alternative is a smooth diagonal taken from `y` modulo the larger period. It would mean writing the offset rules again beside the helpers that already hold them, for a difference that mostly vanishes once the frame is shrunk.

Take row 0 of a 3840-pixel-wide frame and a blown pixel at x = 5. Today the pattern index is 5, `StripePattern(5)` is 0, and the pixel is left clear. With a scale of 2 the index is still 5, but the entry holds `StripePattern(2)`, which is 0xFF, so the pixel falls inside a stripe that now runs from x = 0 to x = 7. On row 3 the blown offset is 3 today and becomes `BlownStripeOffset(1) * 2`, which is 2.

On a 1920-pixel-wide frame the scale is 1, and both divisions and the multiplication drop out. The pixel at x = 5 on row 0 stays clear, and row 3 keeps its offset of 3. This matters because the narrower frames must come out byte for byte as they do now, and any existing expectations about stripe positions probably use frames well below 2880 pixels.

The row has to be long enough for the larger offsets. The largest offset is 7 times the scale, so a length of the frame width plus 8 times the scale always covers it. At 3840 pixels the furthest read is at index 14 + 3839 = 3853, inside a row of 3856 entries.

The reuse test needs more care than the geometry. Today the row is rebuilt only when it is too short, which is fine while every width shares one pattern. With a scale, a processor that has just handled a 3840-pixel-wide frame would keep its 3856 entries for a following 1920-pixel-wide one and draw doubled stripes on it. So I rebuild whenever the length differs from the one this width needs. The scale never falls as the width grows, so two different widths never share a length, and the length alone identifies the pattern. No extra state is needed to remember the scale.

Rebuilding on a change of width costs one pass over a single row. Shrinking a vector keeps its storage, so going back to a width already seen allocates nothing. A steady stream of frames of one size pays one comparison per frame, plus the few integer operations per row that the offsets need. The promise that nothing is allocated per frame therefore still holds.

I put this into a small file-local class, `ZebraStripes`, which borrows `stripes_` and answers `Blown(y)` and `Blocked(y)`. The scale, the pattern length and the offsets have to agree with one another, and keeping them in one place stops `MarkFrame` from combining a pattern of one scale with offsets of another. It also leaves the row loop shorter than it is today. `stripes_` stays a member, since it has to outlive the frame.

The rest of the loop keeps its behaviour. The limits, the luma rows, the painting and the histogram tally take no account of the scale, so which areas count as blown or blocked does not change; only which of their pixels get the colour does. A caller that examines `marked` on a frame of 2880 pixels or more will see different striped pixels, and that is the point of the change. `LiveView.cpp` calls `Process` with a frame and its settings, and that call needs no adjustment.

The scale is a constant expression, so I pin its steps with compile-time checks at 640, 1920, 2879, 2880, 3840 and 4800. A test of the visible result should run a flat white frame 3840 pixels wide and expect eight magenta pixels followed by eight untouched ones on row 0, with row 1 the same as row 0 and row 2 shifted by two pixels. The same processor should then take a 1920-pixel-wide frame and give the four-pixel stripes again, which guards the reuse test. A black frame should show the opposite slant at the larger scale.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quor::component {
 namespace {
 
 using aid::Colour;
 using aid::MarkLimits;
+
+// The frame width that the zebra's stripe pattern suits as it stands. Wider frames are mostly shown shrunk to
+// about this width, which would leave the stripes too fine to see, so they get the pattern magnified.
+constexpr int kStripeBaseWidth = 1920;
 
 MarkLimits LimitsOf(const AidSettings& s) {
     MarkLimits limits;
@@ -22,6 +29,50 @@
     limits.low = static_cast<std::uint8_t>(std::clamp(s.zebraLow, 0, 255));
     return limits;
 }
+
+// How many times the stripe pattern is magnified on frames `width` pixels wide: the width in multiples of
+// kStripeBaseWidth, rounded to the nearest whole number so that all stripes come out equally wide, and at
+// least 1.
+constexpr int StripeScale(int width) {
+    return std::max(1, (width + kStripeBaseWidth / 2) / kStripeBaseWidth);
+}
+
+static_assert(StripeScale(640) == 1);
+static_assert(StripeScale(1920) == 1);
+static_assert(StripeScale(2879) == 1);
+static_assert(StripeScale(2880) == 2);
+static_assert(StripeScale(3840) == 2);
+static_assert(StripeScale(4800) == 3);
+
+// The zebra's stripes for frames of one width: the pattern of AidKernels.h with each of its pixels drawn as a
+// block of scale x scale pixels. Keeps the pattern row's scale, its length and the offsets into it in step.
+class ZebraStripes {
+public:
+    // `pattern` is the caller's to keep from frame to frame; it is filled again only when the width changes.
+    // The scale never falls as the width grows, so each width has a length of its own and the length alone
+    // tells whether the pattern fits. A longer one will not do: its stripes may be of another scale.
+    ZebraStripes(std::vector<std::uint8_t>& pattern, int width) : scale_(StripeScale(width)) {
+        const auto length = static_cast<std::size_t>(width + aid::kStripePeriod * scale_);
+        if (pattern.size() != length) {
+            pattern.resize(length);
+            for (std::size_t k = 0; k < length; ++k)
+                pattern[k] = aid::StripePattern(static_cast<int>(k) / scale_);
+        }
+        pattern_ = pattern.data();
+    }
+
+    // The stripe rows for row `y` of the frame, as MarkRow takes them.
+    const std::uint8_t* Blown(int y) const {
+        return pattern_ + aid::BlownStripeOffset(y / scale_) * scale_;
+    }
+    const std::uint8_t* Blocked(int y) const {
+        return pattern_ + aid::BlockedStripeOffset(y / scale_) * scale_;
+    }
+
+private:
+    int scale_;
+    const std::uint8_t* pattern_ = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +119,7 @@
 
 // One pass down the frame: the luma of the row below is worked out one row ahead, so that each row's marks
 // see their neighbours, and each row is copied into `marked` with its marks while it is still in the cache.
+// The zebra's stripes are wider on wide frames (see StripeScale); which areas they cover does not depend on it.
 void AidProcessor::MarkFrame(Frame& frame, const AidSettings& settings) {
     const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
     const auto w = static_cast<std::size_t>(width);
@@ -75,11 +127,7 @@
         luma_.resize(3 * (w + 2));
     if (mask_.size() < w)
         mask_.resize(w);
-    if (stripes_.size() < w + aid::kStripePeriod) {
-        stripes_.resize(w + aid::kStripePeriod);
-        for (std::size_t k = 0; k < stripes_.size(); ++k)
-            stripes_[k] = aid::StripePattern(static_cast<int>(k));
-    }
+    const ZebraStripes stripes(stripes_, width);
     frame.ShapeMarked();
 
     const MarkLimits limits = LimitsOf(settings);
@@ -95,8 +143,7 @@
             aid::LumaRow(src + frame.stride, lumaOf(y + 1), width);
         const std::uint8_t* row = lumaOf(y);
         aid::MarkRow(y > 0 ? lumaOf(y - 1) : row, row, last ? row : lumaOf(y + 1), mask_.data(), width,
-                     stripes_.data() + aid::BlownStripeOffset(y), stripes_.data() + aid::BlockedStripeOffset(y),
-                     limits);
+                     stripes.Blown(y), stripes.Blocked(y), limits);
         aid::PaintRow(src, dst, frame.stride, mask_.data(), width, colours);
         if (settings.histogram && y % kHistogramRowStep == 0)
             samples_ += aid::TallyRow(src, width, kHistogramColumnStep, tally_);
